In the stage layout editor model, a block move and a block resize each write their snapping, limit and unspent-movement rules out twice: once for x and width, once for y and height. The two copies sit side by side in the same statements, so any correction has to be made twice, and a slip shows up on one axis only. Please restructure this so that each gesture states its rule for an axis once and applies it to both directions. Positions, sizes, remaining movement and return values must stay exactly as they are today.

The movement half of this model has two gestures, `moveBy()` and `resizeBy()`, and both treat the horizontal and vertical directions by the same rule. The code does not say so, though. `moveBy()` computes `sx` and `sy`, then `nx` and `ny`, then adjusts `m_accumX` and `m_accumY`, with each pair of lines differing only in letters. `resizeBy()` goes further: it carries eight local values, `x`, `y`, `w`, `h` and their `n` counterparts, through four conditional branches.

The cost lies in maintenance. The `left` branch and the `top` branch of `resizeBy()` are the same rule, and so are `right` and `bottom`, but the comment that explains the fixed opposite edge stands only above `left`. If somebody changes the minimum-size limit in one branch and forgets its twin, the editor behaves differently across and down, and a test that only drags sideways passes anyway.

I want one function per gesture that knows about a single axis. `moveAxis()` takes a position, a size and an accumulator. `resizeAxis()` takes the same three and two flags that say which end of the axis the handle drags. Both change their arguments in place and return whether anything changed. They belong in the anonymous namespace of this file, because the header then needs no new declaration, and `snap()` and `kMinSize` are public members that a free function can use.

An alternative is a small struct that pairs position with size and is returned by value. That reads well in isolation, but `StageBlock` stores `x`, `y`, `w` and `h` as separate doubles, so each caller would have to pack and unpack the pairs and work out the spent distance separately. References to the existing fields avoid that, and they keep the accumulator update next to the rule that decides how much movement has been spent.

The flags in `resizeBy()` stay where they are. `left`, `right`, `top` and `bottom` already translate the handle into the edges it moves, and that translation really does differ between the axes. Only what follows from the flags is duplicated. `left` and `right` become `low` and `high` for the horizontal call, and `top` and `bottom` take the same roles for the vertical one.

The delicate part of `moveBy()` is its first early return. Today the function returns false when both snapped values equal the current position, and it does so before any limit is applied. Once either axis reaches a new step, both axes are held to the stage. That is a condition on the pair, so it cannot move into `moveAxis()` without changing results.

A stored block past the edge shows this. Take `x` 0.95 with `w` 0.3, and `y` 0.2 with `h` 0.3. A movement of 0, 0 returns false today and leaves `x` at 0.95. A movement of 0, 0.05 makes `sy` 0.25, so `nx` is held to 0.7 and `ny` becomes 0.25. If `moveAxis()` alone decided, the first movement would already pull `x` to 0.7. I therefore keep the joint check in `moveBy()`, and both movements give the same results as before.

The second early return in `moveBy()` needs no joint form. When the held position equals the old one on both axes, nothing is written and the movement stays in the accumulators. When only one axis is unchanged, the present code subtracts a difference of 0 from that accumulator. Returning false from `moveAxis()` for that axis has the same effect, and the combined result is true if either call reports a change. The same argument covers the comparison of all four values in `resizeBy()`.

For a resize, consider the left handle on a block with `x` 0.2 and `w` 0.3, dragged by 0.25. The present lines snap the edge to 0.45, hold it at 0.4 because the minimum size is 0.1, set `w` to 0.1 and leave 0.05 in `m_accumX`. In `resizeAxis()` the same inputs arrive as `pos`, `size` and `accum` with `low` set. They pass through the same operations in the same order, so the result is again 0.4, 0.1 and 0.05 left over.

A corner handle shows that the axes are independent. With `br`, `x` 0.2, `w` 0.3, `y` 0.1, `h` 0.2 and a movement of 0.08, 0.01, the right edge goes from 0.5 to 0.6. So `w` becomes 0.4 and about -0.02 remains in `m_accumX`. The bottom edge at 0.31 snaps back to 0.3, `h` stays 0.2, and 0.01 remains in `m_accumY`. With the split, the horizontal call returns true, the vertical call returns false, and `resizeBy()` returns true as it does now.

Both axis calls have to run even when the first one reports a change. Writing them as operands of a single `||` expression would skip the vertical axis whenever the horizontal one moved, and a diagonal drag would lose its vertical step for that movement. I store each result in a named local and combine them afterwards. For a resize this also matters when the handle does not touch an axis: the call still has to happen with both flags false, because a stored size below the minimum is lifted there today.

I also want to keep the arithmetic literally the same and not simplify it. In the bottom-edge example, subtracting 0.1 from 0.3 in doubles gives slightly less than 0.2, and only `clean()` makes the result compare equal to the stored height. So the order stays: limit the size, clean it, clean the position, then compare. The accumulator also keeps its asymmetry, where a size change counts as spent distance only for the right or bottom edge.

Three comments have to follow the code. The explanation of overshooting an edge belongs in `moveAxis()`, and those of the fixed opposite edge and of the mirrored size change belong in `resizeAxis()`. The remark in `snap()` that `moveBy()` compares positions with `==` stays true, but it becomes incomplete, since both axis functions now compare as well. The description at the top of the file should also say that the rule for an axis is stated once and used for x and y.

No caller has to change. The editor widget stores the result of `moveBy()` and `resizeBy()` in its `changed` variable, and both signatures and return values remain. Tests should pin the symmetry: run the same drag across and down with mirrored handles, and expect mirrored geometry and accumulators. The past-the-edge block with a zero movement and then a vertical step, and a corner drag in which both axes take a step, are the two cases most likely to expose a careless version.

@@ -3,8 +3,9 @@
  * static geometry functions map block fractions to view pixels, and the hit tests use the same
  * functions, so the pointer finds a block where they place it. A gesture runs beginDrag(), then
  * moveBy() or resizeBy() for each movement, then endDrag(). Both kinds of movement share the two
- * accumulators, which hold distance not yet turned into a step. The edited layout is read through
- * config().
+ * accumulators, which hold distance not yet turned into a step. The rules for one axis are stated
+ * once, in moveAxis() and resizeAxis(), and applied to x and to y. The edited layout is read
+ * through config().
  */
 #include "orbek/services/stage_layout_editor_model.h"
 
@@ -27,6 +28,50 @@
 double clean(double value)
 {
     return std::round(value * 1e9) / 1e9;
+}
+
+// One axis of a block move: pos goes to the step that accum reaches, within the stage, and the
+// distance covered is taken out of accum. True when pos changed.
+bool moveAxis(double& pos, double size, double& accum)
+{
+    // A block at 0.7 sized 0.3 cannot go further. The pointer then has to come back over the
+    // distance it overshot before the block follows it again.
+    const double newPos = clean(hold(StageLayoutEditorModel::snap(pos + accum), 0, 1 - size));
+    if (newPos == pos)
+        return false; // the movement stays in accum
+    accum -= newPos - pos;
+    pos = newPos;
+    return true;
+}
+
+// One axis of a resize. low: the handle drags the left or top edge; high: the right or bottom
+// edge; neither: it does not touch this axis. The distance covered is taken out of accum. True
+// when pos or size changed.
+bool resizeAxis(double& pos, double& size, double& accum, bool low, bool high)
+{
+    constexpr double minSize = StageLayoutEditorModel::kMinSize;
+    double newPos = pos;
+    double newSize = size;
+    // The opposite edge stays put: pos moves and size takes up the difference. With pos 0.2, size
+    // 0.3 and 0.25 of movement, the low edge stops at 0.4, where size reaches the 0.1 minimum, and
+    // 0.05 stays in accum.
+    if (low) {
+        newPos = hold(StageLayoutEditorModel::snap(pos + accum), 0, pos + size - minSize);
+        newSize = size + (pos - newPos);
+    }
+    if (high)
+        newSize = hold(StageLayoutEditorModel::snap(pos + size + accum), pos + minSize, 1.0) - pos;
+    // This also lifts a stored size below the minimum on an axis the handle does not touch.
+    newSize = clean(hold(newSize, minSize, 1.0));
+    newPos = clean(newPos);
+    if (newPos == pos && newSize == size)
+        return false;
+    // For a low edge the change of pos already is the distance spent; adding the size change, its
+    // mirror image, would cancel it to 0.
+    accum -= (newPos - pos) + (high ? newSize - size : 0);
+    pos = newPos;
+    size = newSize;
+    return true;
 }
 
 } // namespace
@@ -58,8 +103,8 @@
 double StageLayoutEditorModel::snap(double value)
 {
     // 0.23 becomes 5 / 20 = 0.25. Dividing by 20 gives the same double as the decimal text: 3 / 20
-    // equals 0.15, while 3 * 0.05 does not. moveBy() compares positions with == and relies on
-    // this.
+    // equals 0.15, while 3 * 0.05 does not. moveBy(), moveAxis() and resizeAxis() compare
+    // positions with == and rely on this.
     return std::round(value * 20) / 20;
 }
 
@@ -164,21 +209,13 @@
     // which snaps to 0.25 and leaves -0.02 in the accumulator.
     m_accumX += dx;
     m_accumY += dy;
-    const double sx = snap(b->x + m_accumX);
-    const double sy = snap(b->y + m_accumY);
-    if (sx == b->x && sy == b->y)
-        return false;
-    // A block at x 0.7 with w 0.3 cannot go further right. The pointer then has to come back over
-    // the distance it overshot before the block follows it again.
-    const double nx = clean(hold(sx, 0, 1 - b->w));
-    const double ny = clean(hold(sy, 0, 1 - b->h));
-    if (nx == b->x && ny == b->y)
-        return false; // held at an edge: the movement stays in the accumulators
-    m_accumX -= nx - b->x;
-    m_accumY -= ny - b->y;
-    b->x = nx;
-    b->y = ny;
-    return true;
+    // Checked for both axes together: a stored block past an edge stays there until one axis
+    // reaches a new step, and then both are brought within the stage.
+    if (snap(b->x + m_accumX) == b->x && snap(b->y + m_accumY) == b->y)
+        return false;
+    const bool movedX = moveAxis(b->x, b->w, m_accumX);
+    const bool movedY = moveAxis(b->y, b->h, m_accumY);
+    return movedX || movedY;
 }
 
 bool StageLayoutEditorModel::resizeBy(Handle handle, double dx, double dy)
@@ -195,39 +232,10 @@
     const bool top = handle == Handle::tl || handle == Handle::t || handle == Handle::tr;
     const bool bottom = handle == Handle::bl || handle == Handle::b || handle == Handle::br;
 
-    const double x = b->x, y = b->y, w = b->w, h = b->h;
-    double nx = x, ny = y, nw = w, nh = h;
-    // The right edge stays put: x moves and w takes up the difference. With x 0.2, w 0.3 and 0.25
-    // of movement, the left edge stops at 0.4, where w reaches the 0.1 minimum, and 0.05 stays in
-    // the accumulator.
-    if (left) {
-        nx = hold(snap(x + m_accumX), 0, x + w - kMinSize);
-        nw = w + (x - nx);
-    }
-    if (right)
-        nw = hold(snap(x + w + m_accumX), x + kMinSize, 1.0) - x;
-    if (top) {
-        ny = hold(snap(y + m_accumY), 0, y + h - kMinSize);
-        nh = h + (y - ny);
-    }
-    if (bottom)
-        nh = hold(snap(y + h + m_accumY), y + kMinSize, 1.0) - y;
-    // This also lifts a stored size below the minimum on an axis the handle does not touch.
-    nw = clean(hold(nw, kMinSize, 1.0));
-    nh = clean(hold(nh, kMinSize, 1.0));
-    nx = clean(nx);
-    ny = clean(ny);
-    if (nx == x && ny == y && nw == w && nh == h)
-        return false;
-    // For a left or top handle the change of x or y already is the distance spent; adding the size
-    // change, its mirror image, would cancel it to 0.
-    m_accumX -= (nx - x) + (right ? nw - w : 0);
-    m_accumY -= (ny - y) + (bottom ? nh - h : 0);
-    b->x = nx;
-    b->y = ny;
-    b->w = nw;
-    b->h = nh;
-    return true;
+    // Both calls have to run, whatever the first one returns.
+    const bool changedX = resizeAxis(b->x, b->w, m_accumX, left, right);
+    const bool changedY = resizeAxis(b->y, b->h, m_accumY, top, bottom);
+    return changedX || changedY;
 }
 
 void StageLayoutEditorModel::setEnabled(int index, bool enabled)
